The chord sheet tests count pages and read lit keys, but say little about how the pages are put together. Nothing checks that diagrams run two a row in reading order, that they stay on the paper clear of the title and of each other's text, or that a single page painted alone shows its own diagrams and nothing from another page. Letter paper is checked for width only, and the PNG limit only from the side that is refused. Please cover these cases, on both paper sizes for the layout, so that a misplaced diagram fails a test.

The chord sheet has two jobs that a user notices at once: the right keys are lit, and the diagrams sit sensibly on paper. The first job has a thorough check, which builds an eleven-chord progression on A4 and compares each diagram's keys with `keysOf(voicings[i])`. The second job is covered mostly by counts, so I want tests that describe the page itself.

The key comparison cannot stand in for a layout check. `layoutSheet` supplies the places, and the picture is probably read back at those same places. If the layout filled the page column by column, the painter and the reader would move together and the comparison would still pass. The order on the page therefore has to be asserted on the `SheetLayout` directly, against what `layoutSheet` promises: diagrams in order, two a row, as many rows as fit below the title, then the next page.

I lay out a sheet of 19 empty diagrams for each paper size. The number is odd, so the last row is half full, and it is large enough to need several pages. The limit test already implies eight diagrams to an A4 page, since `8 * kMaxPngPages + 1` diagrams need `kMaxPngPages + 1` pages. On A4 the 19 diagrams therefore split into 8, 8 and 3, and the last place is on page 2 of a three-page layout. For Letter I have no such figure, so the test compares `places.back().page` with `pageCount - 1` and does not state a number.

The order check compares each place with the one before it. An odd index must be on the same page, at the same keyboard height, and start no further left than the previous keyboard's right edge. An even index must start further left than its predecessor, and then either lie below it on the same page or open the next page. For index 8 on A4 the second case applies: index 7 is on page 0, so index 8 must be on page 1. Under a column-first layout, index 1 would sit below index 0 and fail the equal-height check immediately.

Being in order is not enough if the boxes collide or run off the paper. Each name, tones and keyboard box must be contained in the page rectangle, the title must not overlap a keyboard, and no name or tones box may overlap any keyboard on its page. I deliberately do not require the name and tones boxes to be disjoint. `SheetPlace` describes them as two lines, but a layout could reasonably give them one shared strip with different alignment, and a test should not forbid that.

Boxes that touch are legitimate, and their edges are sums of doubles. A strict intersection test could report an overlap that is only rounding error. The `overlap` helper therefore ignores a shared area unless it is more than 0.01 points wide and more than 0.01 points high. That is far below anything visible on paper, while a real collision exceeds it easily. `QRectF::intersected` gives an empty rectangle for boxes that do not meet, so the helper needs no special case for them.

The second gap is `paintSheetPage`. It paints one page in the layout's own coordinates, and the tests do not call it directly. A page that also drew its neighbour's diagrams, or that shifted itself down by a page height, deserves a direct failure. I want to paint each page of the two-page progression onto its own white image and examine it alone.

The existing reader, `litKeysInPicture`, takes an image, a layout and the colors, and its stated purpose includes the offset between stacked pages. I considered giving it a page parameter, but that would complicate a function that already serves the stacked PNG. A smaller step is to hand it a layout that describes just one page. `pageAlone` copies the layout, keeps the places of the chosen page and sets their `page` to 0, so the offset vanishes and the reader stays as it is.

With eleven chords, page 0 holds eight diagrams and page 1 holds three. The test walks through both pages and compares the keys it reads with the voicings in order, so page 1 must show voicings 8, 9 and 10. It finally checks that all eleven voicings were consumed. That last check matters because a diagram assigned to no page would otherwise just be missing from the comparison.

Finding the right diagrams does not show that foreign ones are absent. The test therefore also looks at the eight keyboard positions of page 0 on every page's image. A position must be blank exactly when its index is at or beyond the number of diagrams on that page. For page 0 none of the eight may be blank. For page 1 positions 0 to 2 must carry something and positions 3 to 7 must be pure white, which fails if page 0's diagrams leak through. This relies on each page using the same grid, which follows from the title standing on every page.

I paint these pages in a plain red and a plain blue instead of the default `SheetColors`. `Color` keeps red in the low byte, so `0x0000C8` is red and `0xC80000` is blue. Both differ from white and black by far more than the tolerance of `near`. If the painter ignored its `colors` argument and used the defaults, the lit keys would not be recognised. The `QPainter` also has to end before the image is returned, so `paintedPage` calls `end()` explicitly.

The same eleven chords now serve two tests, so the text moves into `kTwoPages` together with the comment explaining why there are eleven. The chords themselves do not change, so the existing test reads the same progression as before. Repeating the string would invite someone to shorten one copy and quietly lose the second page.

Two existing tests have room to be sharper. The Letter check compares only `pageWidth` with 612, so a sheet with Letter width and A4 height would pass it. Letter is 11 inches high, which makes 792 points, and that now stands beside the width. The PNG limit test tries 129 diagrams, gets 17 pages and expects an empty result, but a `sheetPng` that refused 16 pages as well would pass. I first try 128 diagrams, which fill exactly 16 pages, and expect a picture.

That full-limit picture is some 28,000 pixels high, so at four bytes per pixel it probably takes well over a hundred megabytes while it is built. I accept that for one case, because it is the largest sheet the function promises to handle. I leave the exact height of the stacked PNG unchecked, since the declared behaviour does not say whether rounding happens per page or once for the whole stack. I also leave the PDF's page objects alone, because searching for them would tie the test to how Qt writes its files.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,29 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+QRectF rectOf(const SheetBox& box)
+{
+    return {box.x, box.y, box.width, box.height};
+}
+
+// Whether two boxes of the same page share an area. Boxes may touch, and their edges are sums of
+// doubles, so a sliver of a hundredth of a point does not count.
+bool overlap(const SheetBox& a, const SheetBox& b)
+{
+    const QRectF shared = rectOf(a).intersected(rectOf(b));
+    return shared.width() > 0.01 && shared.height() > 0.01;
+}
+
+// Whether a box is plain white in the picture of a single page.
+bool isBlank(const QImage& image, const SheetBox& box)
+{
+    const QImage part = image.copy(static_cast<int>(box.x * kPngScale), static_cast<int>(box.y * kPngScale),
+                                   static_cast<int>(box.width * kPngScale), static_cast<int>(box.height * kPngScale));
+    QImage white = part;
+    white.fill(Qt::white);
+    return part == white;
 }
 
 // A point inside each key where no other key lies: low on a white key, high on a black one.
@@ -87,6 +112,40 @@
     return found;
 }
 
+// One page's part of the layout as if it were the whole sheet, so that litKeysInPicture can read a
+// picture of that page alone.
+SheetLayout pageAlone(const SheetLayout& layout, int page)
+{
+    SheetLayout alone = layout;
+    alone.pageCount = 1;
+    alone.places.clear();
+    for (SheetPlace place : layout.places) {
+        if (place.page != page)
+            continue;
+        place.page = 0;
+        alone.places.push_back(place);
+    }
+    return alone;
+}
+
+// One page painted by itself on white, at the scale of the PNG.
+QImage paintedPage(const ChordSheet& sheet, const SheetLayout& layout, int page, const SheetColors& colors)
+{
+    QImage image(static_cast<int>(std::ceil(layout.pageWidth * kPngScale)),
+                 static_cast<int>(std::ceil(layout.pageHeight * kPngScale)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kPngScale, kPngScale);
+    paintSheetPage(painter, sheet, layout, page, colors);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Eleven chords, counted by symbol and not by bar. At eight diagrams a page the last three go to a
+// second page, which also puts the page offset in litKeysInPicture to the test.
+constexpr const char* kTwoPages = "Dm7 G7 | Cmaj7 | Ebm7b5/A | F#7 B7 | C | Am/G | F6 | G7sus4 | C";
+
 KeyFlags keysOf(const Voicing& voicing)
 {
     // Key 0 stands for kLowestVoicedNote. Each note must fall on a key that KeyFlags covers, since
@@ -99,9 +158,7 @@
 
 TEST(ChordSheet, LightsEachVoicingOnItsDiagramInThePicture)
 {
-    // Eleven chords, counted by symbol and not by bar. At eight diagrams a page the last three go
-    // to a second page, which also puts the page offset in litKeysInPicture to the test.
-    const Progression progression = read("Dm7 G7 | Cmaj7 | Ebm7b5/A | F#7 B7 | C | Am/G | F6 | G7sus4 | C");
+    const Progression progression = read(kTwoPages);
     const std::vector<Voicing> voicings = voiceChords(chordsOf(progression), VoicingStyle::VoiceLed);
     const ChordSheet sheet = progressionSheet(progression, voicings, "Oefening", PaperSize::A4);
     const SheetLayout layout = layoutSheet(sheet);
@@ -121,6 +178,35 @@
     }
 }
 
+TEST(ChordSheet, PaintsOnlyTheDiagramsOfThePageAskedFor)
+{
+    const Progression progression = read(kTwoPages);
+    const std::vector<Voicing> voicings = voiceChords(chordsOf(progression), VoicingStyle::VoiceLed);
+    const ChordSheet sheet = progressionSheet(progression, voicings, "Oefening", PaperSize::A4);
+    const SheetLayout layout = layoutSheet(sheet);
+    ASSERT_EQ(layout.places.size(), voicings.size());
+    ASSERT_EQ(layout.pageCount, 2);
+    // The first page is full, so its places are all the positions a page has.
+    const std::vector<SheetPlace> positions = pageAlone(layout, 0).places;
+
+    // Red and blue instead of the defaults, so the painter has to use the colors it is given.
+    const SheetColors colors{0x0000C8, 0xC80000};
+    std::size_t next = 0;
+    for (int page = 0; page < layout.pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = paintedPage(sheet, layout, page, colors);
+        const std::vector<KeyFlags> lit = litKeysInPicture(image, pageAlone(layout, page), colors);
+        for (const KeyFlags& keys : lit) {
+            EXPECT_EQ(keys, keysOf(voicings[next])) << "diagram " << next;
+            ++next;
+        }
+        // A position past the page's last diagram stays white: nothing of the other page shows.
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(isBlank(image, positions[i].keyboard), i >= lit.size()) << "position " << i;
+    }
+    EXPECT_EQ(next, voicings.size());
+}
+
 TEST(ChordSheet, NamesAndSpellsEachDiagram)
 {
     const Progression progression = read("Dm7 G7 Cmaj7");
@@ -130,8 +216,9 @@
     EXPECT_EQ(sheet.diagrams[1].name, "G7");
     // The tones follow the voicing from low to high, hence G D F B and not the stacked G B D F.
     EXPECT_EQ(sheet.diagrams[1].tones, "G D F B");
-    // Letter paper is 8.5 inches wide, which at 72 points to the inch makes 612.
+    // Letter paper is 8.5 by 11 inches, which at 72 points to the inch makes 612 by 792.
     EXPECT_EQ(layoutSheet(sheet).pageWidth, 612);
+    EXPECT_EQ(layoutSheet(sheet).pageHeight, 792);
 }
 
 TEST(ChordSheet, OneChordsInversionsAreASheetToo)
@@ -170,9 +257,58 @@
     }
 }
 
+TEST(ChordSheet, LaysDiagramsOutTwoARowWithoutOverlap)
+{
+    for (PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        SCOPED_TRACE(paper == PaperSize::A4 ? "A4" : "Letter");
+        ChordSheet sheet{"grid", paper, {}};
+        // Several pages, and an odd count so that the last row is half full.
+        sheet.diagrams.resize(19);
+        const SheetLayout layout = layoutSheet(sheet);
+        ASSERT_EQ(layout.places.size(), sheet.diagrams.size());
+        EXPECT_EQ(layout.places.front().page, 0);
+        EXPECT_EQ(layout.places.back().page, layout.pageCount - 1);
+
+        const QRectF paperRect(0, 0, layout.pageWidth, layout.pageHeight);
+        for (std::size_t i = 0; i < layout.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SheetPlace& place = layout.places[i];
+            EXPECT_TRUE(paperRect.contains(rectOf(place.name)));
+            EXPECT_TRUE(paperRect.contains(rectOf(place.tones)));
+            EXPECT_TRUE(paperRect.contains(rectOf(place.keyboard)));
+            EXPECT_FALSE(overlap(layout.title, place.keyboard));
+            for (const SheetPlace& other : layout.places) {
+                if (other.page != place.page)
+                    continue;
+                EXPECT_FALSE(overlap(place.name, other.keyboard));
+                EXPECT_FALSE(overlap(place.tones, other.keyboard));
+            }
+            if (i == 0)
+                continue;
+            // Reading order: to the right, then back to the left on the next row or page.
+            const SheetPlace& before = layout.places[i - 1];
+            if (i % 2 == 1) {
+                EXPECT_EQ(place.page, before.page);
+                EXPECT_DOUBLE_EQ(place.keyboard.y, before.keyboard.y);
+                EXPECT_GE(place.keyboard.x, before.keyboard.x + before.keyboard.width);
+                continue;
+            }
+            EXPECT_LT(place.keyboard.x, before.keyboard.x);
+            if (place.page == before.page)
+                EXPECT_GE(place.keyboard.y, before.keyboard.y + before.keyboard.height);
+            else
+                EXPECT_EQ(place.page, before.page + 1);
+        }
+    }
+}
+
 TEST(ChordSheet, StacksAtMostItsLimitOfPagesInAPng)
 {
     ChordSheet sheet{"long", PaperSize::A4, {}};
+    // Exactly as many pages as a PNG may stack still give a picture.
+    sheet.diagrams.resize(8 * kMaxPngPages);
+    EXPECT_EQ(layoutSheet(sheet).pageCount, kMaxPngPages);
+    EXPECT_FALSE(sheetPng(sheet).isEmpty());
     // One diagram more than fills kMaxPngPages pages of eight, so the layout needs exactly one
     // page too many. The layout still counts that page; only the PNG is refused, as an empty byte
     // array.
